The Special Coordinates Popup offers the center and the four corners of the profile, but only the center of the work layer. To start from a corner of the work layer, the user has to find its limits and type the numbers into the guide line.

Please also offer "Work layer lower left", "Work layer upper left", "Work layer upper right" and "Work layer lower right". They should follow the present seven entries, which keep their names, order and results. A missing work layer or one with empty limits should be treated as it is for "Work layer center".

The popup is driven by `spec_items`, a flat array of seven names, and the position of a name decides what it means. Indexes 0 to 4 are the profile center and its four corners, 5 is the work layer center and 6 is the step datum. `jox__edt_guide_spec_ok` finds the index by comparing the chosen text with the translated names, then branches on `ind <= 4`, `ind == 5` and the rest. The work layer therefore has exactly one point, although its branch already reads the complete limits of the layer.

The data for the corners is thus already at hand. The work layer branch fills `lim` through `dml__data_get` with "limits", checks that neither minimum exceeds its maximum, and then uses the four values only to compute a center. The profile branch reads the same kind of record from `dml__stp_limits` and picks one of five points from two small arrays. What is missing is a way for the work layer to use that same choice of five points.

The smallest step would be four more names at the end of the array, with an added test for indexes 7 to 10. I do not want that, because the work layer would then own index 5 and indexes 7 to 10, with the datum between them. Each use of the index would need arithmetic to get back to a corner number, and the comment above the array would have to explain it. The meaning of an entry should stand beside its name.

So I turn each entry into a small record with the name, the source of the point and a corner number. The source is the profile, the work layer or the datum. The lookup then yields the matching record, and the branches ask for its source instead of comparing positions. An entry can be put anywhere in the table without touching the code that computes the point.

Placing the new names directly after "Work layer center" would group them better, but it would move "Step Datum" from position 6 to position 10. Someone used to the popup, or a test that picks a row by number, would then get a different point. I put the four corners after "Step Datum", so the first seven rows stay where they are. Because the meaning no longer depends on the position, this order costs nothing in the code.

The choice of a point from limits moves into one helper, `limits_point`, which both sources call. It keeps the corner order of the profile branch: 0 for the center, then lower left, upper left, upper right and lower right. It also takes over the emptiness check, which both branches spell out today. Its false result feeds `ok` just as the inline comparisons do, so empty limits still lead to the bell that the present comment describes.

The center must not change by even one unit. The present code sums the two limits in double, halves the sum and casts to int, which truncates toward zero, and the helper uses the same expression. Take a work layer with x from -3 to 0 and y from 10 to 21. The halves are -1.5 and 15.5, so "Work layer center" gives (-1, 15) both under the present lines and under the new ones.

For the same layer, the text "Work layer upper right" matches none of the seven names today. `ind` stays -1 and the assertion fails with `JOX_EDT_STATUS_ARG`. With the new table the text selects the work layer as source and corner 3, which gives (0, 21). "Work layer lower left" gives (-3, 10), "Work layer upper left" gives (-3, 21) and "Work layer lower right" gives (0, 10).

The conditions around each source stay as they are. Profile points still need `step` and a successful `dml__stp_limits`, while the work layer needs only an id other than `NULL_DID` and a successful read. The new corners are therefore available wherever the work layer center is, including in an editor whose entity is not a step. Without a work layer, `ok` keeps its initial false for the corners just as it does for the center.

The number 7 is written three times in the routine that opens the popup and once more in the lookup loop. Leaving the count passed to the popup behind would hide the new rows, and leaving the one in the lookup loop behind would make a visible row fail when it is chosen. I derive one count from the table itself and use it in all four places, so the popup and the lookup cannot drift apart. The names still pass through `gen__nls_nlst` on both sides. The translation tables probably have no entry for the new texts yet, in which case I expect the English text to be shown, but that still has to be checked.

A text that matches no entry must go on failing, and a null choice too. The loop keeps its `L_PTR(choice)` condition, and the assertion now tests whether a record was found. An existing test passes "no such item" and expects `JOX_EDT_STATUS_ARG`, and it gets the same status afterwards.

A test should give the work layer limits whose four values all differ, so that a swapped axis or corner shows up, and then choose each of the four new names and compare the guide point. It should also check that "Work layer center" and "Step Datum" still give their present points, since those two pass through the reworked table. The last case is a work layer with empty limits, where a corner should ring the bell once and succeed, as the center does. `jox__edt_bells` already gives tests the count for that.

@@ -154,6 +154,22 @@
 long long round_away(double v)
 {
     return v < 0 ? -(long long)std::floor(-v + 0.5) : (long long)std::floor(v + 0.5);
+}
+
+// Picks a point of limits by its corner number: 0 the centre, 1 lower left, 2 upper left, 3 upper
+// right, 4 lower right. Limits with min above max count as empty and give false, with *x and *y
+// left as they were.
+bool limits_point(const mat_limits_struc &lim, int corner, int *x, int *y)
+{
+    if (lim.x_min > lim.x_max || lim.y_min > lim.y_max)
+        return false;
+    // Centres are summed in double so large limits do not overflow int; the cast then cuts toward
+    // zero. For example, x_min -3 and x_max 0 give -1.5, then -1.
+    const int xs[5] = {(int)(((double)lim.x_min + lim.x_max) * 0.5), lim.x_min, lim.x_min, lim.x_max, lim.x_max};
+    const int ys[5] = {(int)(((double)lim.y_min + lim.y_max) * 0.5), lim.y_min, lim.y_max, lim.y_max, lim.y_min};
+    *x = xs[corner];
+    *y = ys[corner];
+    return true;
 }
 
 /* A size in the editor's units (inch or mm) in world units, or false when
@@ -299,12 +315,31 @@
     return jox__edt_guide_spec_ok(client, text);
 }
 
-// The order sets the index used by jox__edt_guide_spec_ok: 0 to 4 are profile points, 5 is the
-// work layer centre and 6 is the datum. The translated names are compared there, so the two places
-// must use the same texts.
-const char *const spec_items[] = {"Profile center",      "Profile lower left", "Profile upper left",
-                                  "Profile upper right", "Profile lower right", "Work layer center",
-                                  "Step Datum"};
+// What a special coordinate is taken from.
+enum { SPEC_PROFILE, SPEC_WORK_LYR, SPEC_DATUM };
+
+// One row of the Special Coordinates Popup. corner is the number limits_point takes; the datum
+// does not use it.
+struct spec_item_struc {
+    const char *name;
+    int source;
+    int corner;
+};
+
+// The rows in the order shown. jox__edt_guide_spec_ok finds the chosen row by its translated name,
+// so a row's place has no meaning there.
+const spec_item_struc spec_items[] = {{"Profile center", SPEC_PROFILE, 0},
+                                      {"Profile lower left", SPEC_PROFILE, 1},
+                                      {"Profile upper left", SPEC_PROFILE, 2},
+                                      {"Profile upper right", SPEC_PROFILE, 3},
+                                      {"Profile lower right", SPEC_PROFILE, 4},
+                                      {"Work layer center", SPEC_WORK_LYR, 0},
+                                      {"Step Datum", SPEC_DATUM, 0},
+                                      {"Work layer lower left", SPEC_WORK_LYR, 1},
+                                      {"Work layer upper left", SPEC_WORK_LYR, 2},
+                                      {"Work layer upper right", SPEC_WORK_LYR, 3},
+                                      {"Work layer lower right", SPEC_WORK_LYR, 4}};
+const int num_spec_items = (int)(sizeof(spec_items) / sizeof(spec_items[0]));
 
 } // namespace
 
@@ -785,15 +820,15 @@
     // The names are translated, and jox__edt_guide_spec_ok compares the chosen text with the same
     // translations.
     JOX_EDT_OF_PAGE(pd, edt_num, edt, win);
-    const char *items[7];
-    for (int i = 0; i < 7; i++)
-        items[i] = gen__nls_nlst(spec_items[i]);
+    const char *items[num_spec_items];
+    for (int i = 0; i < num_spec_items; i++)
+        items[i] = gen__nls_nlst(spec_items[i].name);
     gui_util_list_ext_struc ext{};
     ext.title = "Special Coordinates Popup";
     ext.ok_cb = spec_ok_cb;
     ext.sel_mode = 0;
     // edt_num goes in as the client, so spec_ok_cb gets it back with the choice.
-    GEN_RAISE(gui__util_list_popup(pd, "guide_spec", items, 7, edt_num, &ext));
+    GEN_RAISE(gui__util_list_popup(pd, "guide_spec", items, num_spec_items, edt_num, &ext));
     return E_OK;
 }
 
@@ -804,12 +839,12 @@
     edt_struc *edt = nullptr;
     jox_edt_win_struc *win = nullptr;
     JOX_EDT_CHECK(edt_num, &edt, &win);
-    int ind = -1;
-    for (int i = 0; i < 7 && ind < 0 && L_PTR(choice); i++)
-        if (std::strcmp(choice, gen__nls_nlst(spec_items[i])) == 0)
-            ind = i;
+    const spec_item_struc *item = nullptr;
+    for (int i = 0; i < num_spec_items && item == nullptr && L_PTR(choice); i++)
+        if (std::strcmp(choice, gen__nls_nlst(spec_items[i].name)) == 0)
+            item = &spec_items[i];
     // A choice that matches none of the names, or a null one, fails here.
-    GEN_ASSERT(ind >= 0, JOX_EDT_STATUS_ARG);
+    GEN_ASSERT(item != nullptr, JOX_EDT_STATUS_ARG);
     int type = 0;
     GEN_RAISE(get_int(edt->stpid, "type", &type));
     // The profile points and the datum exist only when edt->stpid is of the step type; otherwise
@@ -818,23 +853,13 @@
     mat_limits_struc lim{};
     bool ok = false;
     int x = 0, y = 0;
-    if (ind <= 4) {
-        ok = step && dml__stp_limits(edt->stpid, &lim) == E_OK && lim.x_min <= lim.x_max && lim.y_min <= lim.y_max;
-        if (ok) {
-            // Centres are summed in double so large limits do not overflow int; the cast then cuts
-            // toward zero. For example, x_min -3 and x_max 0 give -1.5, then -1. Limits with min
-            // above max count as empty and ring the bell.
-            const int xs[5] = {(int)(((double)lim.x_min + lim.x_max) * 0.5), lim.x_min, lim.x_min, lim.x_max, lim.x_max};
-            const int ys[5] = {(int)(((double)lim.y_min + lim.y_max) * 0.5), lim.y_min, lim.y_max, lim.y_max, lim.y_min};
-            x = xs[ind];
-            y = ys[ind];
-        }
-    } else if (ind == 5) {
+    // Empty limits leave ok false and ring the bell.
+    if (item->source == SPEC_PROFILE) {
+        ok = step && dml__stp_limits(edt->stpid, &lim) == E_OK && limits_point(lim, item->corner, &x, &y);
+    } else if (item->source == SPEC_WORK_LYR) {
         if (edt->work_lyr != NULL_DID) {
             dml_data_arg arg = DML_ARG("limits", &lim);
-            ok = dml__data_get(edt->work_lyr, &arg, 1) == E_OK && lim.x_min <= lim.x_max && lim.y_min <= lim.y_max;
-            x = (int)(((double)lim.x_min + lim.x_max) * 0.5);
-            y = (int)(((double)lim.y_min + lim.y_max) * 0.5);
+            ok = dml__data_get(edt->work_lyr, &arg, 1) == E_OK && limits_point(lim, item->corner, &x, &y);
         }
     } else {
         ok = step && get_int(edt->stpid, "x_datum", &x) == E_OK && get_int(edt->stpid, "y_datum", &y) == E_OK;
